The message window's text prompt can be told how many characters to take, through SetInputLimit or the nMaxChars argument of InputMsg, but the message window tests never use either. They only show the built-in stop at 259 characters. A caller that stores a shorter name relies on a limit that no check here protects. Please cover a text prompt with a caller's limit: text below, at and past it, limits below 1 and above 259, and typing again once room is made. InputMsg also needs checks for confirmed, unconfirmed and refused limited prompts.

The MsgModes rows drive a CMsgDlg with SetMode and SetMessage and nothing else before DoModal. The text box therefore always works with the limit the dialog starts with, which is kMsgInputMaxChars, or 259. The LongTextStopsAt259 row types k300 and expects k259 in both the box and the result, so the built-in maximum is pinned. A limit chosen by the caller is not.

That limit is part of the dialog's interface. SetInputLimit clamps its argument to the range from 1 to kMsgInputMaxChars, and InputMsg takes nMaxChars, where 0 means as many characters as the message window allows. Its purpose is that the answer fits where the caller stores it. If the value were dropped between InputMsg and the edit box, a row without a limit would still pass, and the caller would get a name too long for its storage.

The parameterised test is the natural home for most of this. It already types, reads the live box before closing, and compares GetInputText, which are the observations a limit needs. I give ModeCase one more member at the end, a std::optional<int> called limit, and apply it just before the window opens. Since it comes last and has a default, the existing rows keep their positional form and never call SetInputLimit.

I choose an optional rather than an int whose 0 means unset, because 0 is itself an input worth testing. SetInputLimit(0) has to become 1, and a sentinel of 0 would make that row impossible to write. The same holds for a negative sentinel, since a row with -5 checks the lower clamp as well. The optional needs its own standard header, so I include it directly rather than rely on another header bringing it in.

Two inputs show the difference. The present long row types 300 characters with no limit set and gets 259 back. Under the new rows, "Office" typed with a limit of 5 leaves "Offic" in the box and gives u"Offic" with IDOK. The same 300 characters with a limit of 1000 still give 259, because the clamp brings 1000 down to kMsgInputMaxChars.

The rows around the boundary matter most, because an off-by-one error would show there. "Office" has six characters, so limits of 5, 6 and 7 cut the last letter, fit exactly and leave one place free. A fourth row types "My profile" with a limit of 4 and expects "My p", which shows that a space counts like any other character. I avoid a cut that ends in a space, so that the row does not also depend on how trailing spaces are treated.

A limit must not change how the window closes. One row cancels after "abc" is typed against a limit of 2. The box then holds "ab", but the result is empty and DoModal returns IDCANCEL, as in the unlimited cancel row. Another row confirms an empty limited box with OK and expects IDCANCEL, because an empty text counts as a refusal whatever the limit is.

I keep limits out of the number mode. SetInputLimit is documented as a text mode setting, and what a number box does with one is not promised anywhere I know of. A row there would fix an accident rather than a rule.

A row types once and closes, so it cannot show what happens after the box fills up. A box that simply stopped accepting keys at its limit would pass every row and still be unusable. I therefore write a separate test with a limit of 5. It types "Office", presses Backspace and types "xy", and only the x fits, which gives "Offix". It then selects everything and types "Gaming", which gives "Gamin". I compare the text after each stage, and the final result must match the last one.

InputMsg needs its own test because the dialog rows never go through it. A small table pairs nMaxChars with the typed text and the part that should be taken. For "Game" the limits 1, 3, 4 and 5 give "G", "Gam", "Game" and "Game". For 300 characters, the values kMsgInputMaxChars, 0 and 1000 all give 259. Each pass compares the live box as well as name, so a version that cut the answer only after the window closed would fail.

The order of that table also does some work. The call with 0 comes after calls with small limits, so it would fail if a limit leaked from one prompt into the next. Each pass starts with name set to u"before" and traces its nMaxChars, so a failure says which limit it belongs to.

The unconfirmed case has a trap of its own. InputMsg writes to out only on OK with a non-empty text, and otherwise out stays as it was. If the caller's string is longer than the limit, a careless implementation could shorten it even on Cancel. The test holds u"before", six characters, against a limit of 3. It closes the prompt with Cancel, then with the exit button, and finally with OK on an empty box. Each time it expects 0 and the whole of u"before".

The same question arises when the skin is missing and the window never appears. The present check calls InputMsg without a limit and expects 0, bShown false and name still u"kept". I repeat it with a limit of 2, which is shorter than u"kept", so that a refused prompt is also shown to leave the caller's text whole.

All of this exercises behaviour the dialog already promises, so I expect the checks to hold without touching the program. The one inference I make is that the edit box enforces the limit while typing rather than at closing. The long row already compares the live box with k259, and SetInputLimit is described as the number of characters the box takes, so that is probably how it works for smaller values too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QLineEdit>
@@ -34,6 +35,9 @@
     std::u16string input = {};  // text input's result
     std::int32_t nNumber = 0;   // number input's result
     QString shown = {};         // what the edit box holds before the window closes
+    // Given to SetInputLimit before the window opens; unset, the dialog keeps the limit it is
+    // made with. Not a plain int, because 0 and negative limits are rows of their own.
+    std::optional<int> limit = {};
 };
 
 // Failures name the row, not its bytes.
@@ -71,6 +75,9 @@
     CMsgDlg dlg;
     dlg.SetMode(c.nMode);
     dlg.SetMessage(u"Prompt");
+    if (c.limit) {
+        dlg.SetInputLimit(*c.limit);
+    }
     QString shown;
     // The steps act on the window while DoModal has it open, and each step list ends by closing
     // it, so that the modal call can return its result here.
@@ -126,6 +133,22 @@
         ModeCase{"TextClosed", kMsgModeText, "abc", Finish::ExitButton, IDCANCEL, u""},
         ModeCase{"LongTextStopsAt259", kMsgModeText, k300, Finish::OkButton, IDOK, k259.toStdU16String(), 0,
                  k259},
+        // A caller's own limit, around the six characters of "Office".
+        ModeCase{"TextStopsAtTheCallersLimit", kMsgModeText, "Office", Finish::OkButton, IDOK, u"Offic", 0,
+                 "Offic", 5},
+        ModeCase{"TextAsLongAsTheLimit", kMsgModeText, "Office", Finish::OkButton, IDOK, u"Office", 0,
+                 "Office", 6},
+        ModeCase{"TextShorterThanTheLimit", kMsgModeText, "Office", Finish::EnterKey, IDOK, u"Office", 0,
+                 "Office", 7},
+        ModeCase{"SpacesCountTowardsTheLimit", kMsgModeText, "My profile", Finish::EnterKey, IDOK, u"My p", 0,
+                 "My p", 4},
+        ModeCase{"LimitedTextCancelled", kMsgModeText, "abc", Finish::CancelButton, IDCANCEL, u"", 0, "ab", 2},
+        ModeCase{"EmptyLimitedTextIsCancel", kMsgModeText, {}, Finish::OkButton, IDCANCEL, u"", 0, {}, 5},
+        // Limits outside 1..259 are brought to the nearer end.
+        ModeCase{"LimitOfZeroTakesOne", kMsgModeText, "Office", Finish::OkButton, IDOK, u"O", 0, "O", 0},
+        ModeCase{"NegativeLimitTakesOne", kMsgModeText, "Office", Finish::OkButton, IDOK, u"O", 0, "O", -5},
+        ModeCase{"LimitBeyond259StopsAt259", kMsgModeText, k300, Finish::OkButton, IDOK,
+                 k259.toStdU16String(), 0, k259, 1000},
         ModeCase{"NumberTyped", kMsgModeNumber, "12", Finish::OkButton, IDOK, {}, 12, "12"},
         ModeCase{"NumberTakesDigitsOnly", kMsgModeNumber, "a1- 2.b", Finish::OkButton, IDOK, {}, 12, "12"},
         ModeCase{"EmptyNumberIsZero", kMsgModeNumber, {}, Finish::OkButton, IDOK, {}, 0},
@@ -167,6 +190,40 @@
             EXPECT_EQ(dlg.GetNumber(), 4);
         }
     }
+}
+
+// Reaching the limit must not lock the box: whatever makes room lets typing go on, up to the same
+// limit again.
+TEST(MsgDlg, AFullTextBoxTakesTypingAgainOnceThereIsRoom) {
+    CTestSkin skin;
+    CMsgDlg dlg;
+    dlg.SetMode(kMsgModeText);
+    dlg.SetInputLimit(5);
+    QString full;
+    QString refilled;
+    QString replaced;
+    const std::intptr_t nResult = WithUserSteps<std::intptr_t>(
+        [&] { return dlg.DoModal(nullptr); },
+        [&](CMsgDlg& open) {
+            QLineEdit* pEdit = open.GetEditBox();
+            ASSERT_NE(pEdit, nullptr);
+            QTest::keyClicks(pEdit, "Office");
+            full = pEdit->text();
+            // One character goes, so only the first of the next two fits.
+            QTest::keyClick(pEdit, Qt::Key_Backspace);
+            QTest::keyClicks(pEdit, "xy");
+            refilled = pEdit->text();
+            // Typing over a selection replaces it, and the new text stops at 5 as well.
+            pEdit->selectAll();
+            QTest::keyClicks(pEdit, "Gaming");
+            replaced = pEdit->text();
+            Click(open.GetButton(kMsgFirstButtonId));
+        });
+    EXPECT_EQ(full, "Offic");
+    EXPECT_EQ(refilled, "Offix");
+    EXPECT_EQ(replaced, "Gamin");
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.GetInputText(), u"Gamin");
 }
 
 TEST(MsgDlg, AOneButtonMessageShowsOkWhereCancelSits) {
@@ -306,6 +363,60 @@
     EXPECT_EQ(name, u"Game");
 }
 
+TEST(MessageBoxes, InputMsgStopsAtTheCallersLimit) {
+    CTestSkin skin;
+    struct Row {
+        int nMaxChars;
+        QString typed;
+        QString taken;
+    };
+    // 0 asks for as many characters as the window allows. It comes after the small limits, so a
+    // limit that outlived its own prompt would show.
+    const Row rows[] = {
+        {1, "Game", "G"},
+        {3, "Game", "Gam"},
+        {4, "Game", "Game"},
+        {5, "Game", "Game"},
+        {kMsgInputMaxChars, k300, k259},
+        {0, k300, k259},
+        {1000, k300, k259},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "nMaxChars " << row.nMaxChars);
+        std::u16string name = u"before";
+        QString shown;
+        const int nChosen = WithUserSteps<int>(
+            [&] { return InputMsg(nullptr, u"Name:", name, row.nMaxChars); },
+            [&](CMsgDlg& open) {
+                QTest::keyClicks(open.GetEditBox(), row.typed);
+                shown = open.GetEditBox()->text();
+                Click(open.GetButton(kMsgFirstButtonId));
+            });
+        EXPECT_EQ(nChosen, 1);
+        EXPECT_EQ(shown, row.taken) << "the user sees where the text stops";
+        EXPECT_EQ(name, row.taken.toStdU16String());
+    }
+}
+
+TEST(MessageBoxes, ALimitedPromptNotConfirmedLeavesALongerTextWhole) {
+    CTestSkin skin;
+    std::u16string name = u"before";  // longer than the limit of 3
+    for (const int nButton : {kMsgSecondButtonId, kMsgExitButtonId}) {
+        const int nChosen = WithUserSteps<int>([&] { return InputMsg(nullptr, u"Name:", name, 3); },
+                                               [nButton](CMsgDlg& open) {
+                                                   QTest::keyClicks(open.GetEditBox(), "Game");
+                                                   Click(open.GetButton(nButton));
+                                               });
+        EXPECT_EQ(nChosen, 0) << "button " << nButton;
+        EXPECT_EQ(name, u"before") << "button " << nButton;
+    }
+    // OK on an empty box confirms nothing either.
+    const int nEmpty = WithUserSteps<int>([&] { return InputMsg(nullptr, u"Name:", name, 3); },
+                                          [](CMsgDlg& open) { Click(open.GetButton(kMsgFirstButtonId)); });
+    EXPECT_EQ(nEmpty, 0);
+    EXPECT_EQ(name, u"before");
+}
+
 TEST(MessageBoxes, WithoutTheirSkinTheyCloseAtOnceAsRefused) {
     // Without the message background the window never appears, as bShown reports false. Each
     // helper returns its refusing value: 2 for ShowMsg and 0 for the other two. The input text is
@@ -321,6 +432,10 @@
     EXPECT_EQ(WithUserSteps<int>([&] { return InputMsg(nullptr, u"Name:", name); }, nothing, &bShown), 0);
     EXPECT_FALSE(bShown);
     EXPECT_EQ(name, u"kept");
+    // A limit shorter than the held text changes nothing about that.
+    EXPECT_EQ(WithUserSteps<int>([&] { return InputMsg(nullptr, u"Name:", name, 2); }, nothing, &bShown), 0);
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(name, u"kept") << "a refused prompt does not cut the text to its limit";
 }
 
 }  // namespace
